In the orb guardian encounter, killing the guardian while orbs still stand does not end the fight visually: the beams at those orbs stay lit and keep being redrawn, as if it were still alive. Its death should put every orb's beam out and stop the redrawing, including after a save and load. A dead guardian should also be left alone: destroying a leftover orb must not change its parameters or animation, and a later first approach must not play its cinematic or enable its objective. The fourth orb's beam should go out with the orb, as the first three do.

The encounter has a start but no proper end. According to the header comment, coming near plays the cinematic, which starts a pulse redrawing a beam at every standing orb. The `BSE_UNIT_KILLED` branch completes objective 192, reveals the area around `WP_BEHOLDER_TRIGGER` and then loops over the orbs to kill `S.OrbLinks`, but it never touches `S.BeamEffects`. The pulse itself only skips orbs for which `Gone` is true, so nothing in that check depends on whether the guardian is alive.

Take a guardian killed with two orbs destroyed and two standing. Today the handler leaves both standing orbs' entries in `S.BeamEffects` alone, and the next pulse finds `Gone` false for both and draws them again. With the change, the kill branch puts both beams out at once and sets their entries to `NONE_ID`, and the pulse that is still pending returns before it reaches the loop. That return has to come first in `PulseOrbBeams`, because the function presumably renews its own countdown at the end. Leaving early then ends the cycle as well as the drawing.

The pulse needs to know that the guardian is dead, and that knowledge has to survive a save. A new field in the state record would change the saved block, and a plain global would be lost in a resumed battle. `S.Guardian` is already part of the saved record, and the kill branch already guards against `a1` being `NONE_ID`, so setting `S.Guardian` to `NONE_ID` on death gives a saved marker without altering the format. A small `GuardianDead` predicate keeps the meaning of that comparison in one place. A guardian the map lookup never found would probably hold `NONE_ID` too, and having no beams in that case is sensible.

Marking the standing orbs as gone would also silence the drawing, but I reject it. The gone flags feed `DestroyedMask`, and they would then claim that orbs were destroyed when they were not. It would also leave an empty pulse running, since skipping every orb is not the same as stopping.

Once the ID is cleared, every use of `S.Guardian` in the handler needs care. In the destroyed-orb branch, an orb broken after the guardian's death currently still sets override parameters on it, and a fourth one also blinds it and loops animation 18. I keep the bookkeeping of `S.OrbsDestroyed` and the gone flag, put the beam out, and then skip the guardian calls. The approach branch needs the same check: if the guardian dies before anyone comes near the waypoint, the present code would still play the cinematic and call `MissionObjectiveEnable` for objective 192, which has already been completed.

The same branch has a smaller gap. The beam is killed only in the `else` path, so when `S.OrbsDestroyed` goes from 2 to 3 the third orb's beam goes out, but when it goes from 3 to 4 the fourth orb's beam is left alone. Moving that call ahead of the count check covers all four. For the first three orbs the beam is still killed before the parameter set is chosen, so the order of those two host calls does not change.

`PutOutBeam` forgets the ID after killing the effect, so a beam put out with its orb is not killed again when the guardian dies. In the kill loop I call it before the check for a missing orb, because the pulse decides by gone flags rather than by `S.Orbs`. If the guardian dies before any beam exists, the entries are probably still 0 and are passed to `EffectKillEffect` as they are, just as an orb destroyed that early does today.

Tests should kill the guardian with two orbs standing and check that both beam effects are killed, that the next pulse makes no host call, and that the same holds when `S` is saved and loaded in between. Others should destroy an orb after the death and expect no unit calls, approach after the death and expect no cinematic, and destroy the fourth orb with the guardian alive, expecting its beam to be killed before set 277 is applied. A save made after the guardian's death but before this change still holds its old ID, so that battle keeps its beams; I accept that, because nothing in those lines marks the death.

@@ -1,8 +1,10 @@
 // Marshborn_Op_6: the orb guardian below ground. Coming near plays the
 // guardian cinematic, which beams each of four orbs to the centre and
 // starts a pulse redrawing a beam at every standing orb. Each destroyed
-// orb changes the guardian's parameter set; with all four gone it is
-// blinded.
+// orb puts its beam out and changes the guardian's parameter set; with all
+// four gone it is blinded. The guardian's death puts out every beam and
+// ends the pulse; from then on coming near starts nothing, and an orb
+// destroyed late is only counted.
 #include "State.h"
 
 namespace {
@@ -28,6 +30,22 @@
         if (Gone(orb))
             mask |= 1u << orb;
     return mask;
+}
+
+// The guardian's ID is forgotten when it is killed. The ID is saved, so a
+// resumed battle knows of the death too.
+bool GuardianDead()
+{
+    return S.Guardian == NONE_ID;
+}
+
+// Puts out the beam last drawn at the orb and forgets it.
+void PutOutBeam(BattleScriptInterface* bsi, unsigned int orb)
+{
+    if (S.BeamEffects[orb] == NONE_ID)
+        return;
+    bsi->EffectKillEffect(S.BeamEffects[orb]);
+    S.BeamEffects[orb] = NONE_ID;
 }
 
 void RunGuardianCinematic(BattleScriptInterface* bsi)
@@ -64,7 +82,7 @@
 
 void HandleGuardianEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2)
 {
-    if (code == BSE_PLAYER_NEAR_WAYPOINT && Is(a2, WP_BEHOLDER_TRIGGER)) {
+    if (code == BSE_PLAYER_NEAR_WAYPOINT && Is(a2, WP_BEHOLDER_TRIGGER) && !GuardianDead()) {
         RunGuardianCinematic(bsi);
         bsi->MissionObjectiveEnable(192, NONE_ID, NONE_ID, true, false);
         bsi->UnitFaceWaypoint(S.Guardian, WP_BEHOLDER_STRIDER_4, false, false);
@@ -77,19 +95,26 @@
             S.OrbsDestroyed += 1;
             if (Is(a1, S.OrbCopies[orb]))
                 S.OrbGone[kGoneFlag[orb]] = 1;
+            PutOutBeam(bsi, orb);
+            // A dead guardian has no parameters left to change.
+            if (GuardianDead())
+                continue;
             if (S.OrbsDestroyed > 3) {
                 bsi->UnitSetOverrideParameters(S.Guardian, 277);
                 bsi->UnitSetBlind(S.Guardian, true);
                 bsi->UnitPlayAnimationLooped(S.Guardian, 18, NONE_ID);
             } else {
-                bsi->EffectKillEffect(S.BeamEffects[orb]);
                 bsi->UnitSetOverrideParameters(S.Guardian, kGuardianSets[DestroyedMask()]);
             }
         }
     } else if (code == BSE_UNIT_KILLED && a1 != NONE_ID && Is(a1, S.Guardian)) {
         bsi->MissionObjectiveMarkAsComplete(192, true);
         bsi->PlayerRevealLOSAtWaypoint(0, WP_BEHOLDER_TRIGGER, 20, false);
+        S.Guardian = NONE_ID; // GuardianDead from here on
         for (unsigned int orb = 0; orb < 4; ++orb) {
+            // Before the check below: the pulse draws by the gone flags, not
+            // by the orbs' IDs.
+            PutOutBeam(bsi, orb);
             if (S.Orbs[orb] == NONE_ID)
                 continue;
             bsi->EffectKillEffect(S.OrbLinks[orb]);
@@ -100,6 +125,10 @@
 
 void PulseOrbBeams(BattleScriptInterface* bsi)
 {
+    // The pulse pending at the guardian's death is the last one: it draws
+    // nothing and is not registered again.
+    if (GuardianDead())
+        return;
     for (unsigned int orb = 0; orb < 4; ++orb) {
         if (Gone(orb))
             continue;
